The tests hardly pin down what debug mode does apart from printing the mask listing. The `-D` run over the bundled example looks for two mask headings and ignores the exit status and the messages, so a debug mode that skipped the actions would still pass. The same goes for a debug run without a log, with a log that cannot be opened, or with no configuration file under the default name. Please cover these cases, check that a normal run prints no listing, and check the listing of attributes K and S when required, and C and D when excluded. Keep every existing check.

Debug mode is meant to add information to a run without altering it. The tests around it mostly look at the added text. The clearest case is the second half of the bundled example test: it runs with `-D` and `-Ctolvar.cfg`, expects to find the heading for mask 11, and expects not to find one for mask 12. Nothing after that looks at `r.status` or at the messages in `again`.

Take a program that prints the listing under `-D` and then returns without touching a message. With the present lines, heading 11 is found, heading 12 is absent, and the test passes. With the new lines the same program fails: the exit status has to be 1, as in the normal run, and `netmail/3.msg` has to be gone, while it would still be there.

To check the files after both runs I need the two lists of paths twice. They currently stand inline after the normal run: one list of files that must exist and one of files that must not. I move them with their comments into `expect_example_files()`, which takes the directory and a short text saying which run is being checked. Copying the lists would be shorter to write, but the two copies could drift apart, and then the test would no longer say that both runs have the same effect.

I do not compare the log of the debug run on the example with the full expected text. The usage text promises extra information while running, and whether any of it goes into the log when there are messages to handle still has to be checked. Files and exit status are what debug mode must leave alone, so those are the right things to pin down here.

The heading check gets stricter as well. Finding heading 11 says little about headings 1 to 10. The new loop looks for each heading from 1 to 11, starting each search at the position of the previous match. A listing that skips mask 5, or prints it after mask 6, now fails. The check that there is no heading 12 stays, so the number of masks is still fixed at eleven. I use `ASSERT_NE` inside the loop because a search starting from `npos` would only produce misleading follow-up failures.

The empty configuration test has a smaller gap of the same kind. Its second run uses `/d` and compares the output and the log, but not the exit status. If that run returned 1 instead of 0, the present lines would accept it. The new lines run `/d` and then `-D`, expect status 0 from both, and add one more `one_run` to the expected log each time. After the two debug runs the log must therefore hold three complete runs, which also tests appending once more.

The text that debug mode prints for a configuration without masks is two line breaks. Today it is hidden in the literal that ends with three line breaks, the first of which belongs to the "Reading" line. I give the two a name, `empty_listing`, because the run without a log needs the same text. The expected bytes do not change: "Reading: tolvar.cfg", its line break, two more, and then `done`.

The test for a run without a log counts the directory entries and expects one. That count is just as interesting with `-D`, since a debug mode that wrote its listing to a file would be easy to miss. I move the counting loop into `count_entries()` and run the same configuration again with `-D`. The expected output is the normal one with `empty_listing` before `done`, the status is 0, and the count is still 1.

For a log that cannot be opened, the debug run must still report the failure and end with status 0. Here I look for the message inside the output instead of comparing the whole string, because the order of the message and the listing is not settled by what the test checks today. I also expect one directory entry after each run. That follows from the reported failure: if the program had created the `missing` directory, there would be a second entry.

When there is no configuration file, the present lines use `-D` only together with an explicit path, `nowhere/my.cfg`. A bare `-D` or `/d` has to fall back to `tolvar.cfg` just as a run without options does. For `-D` in an empty directory the expected output is the banner followed by the open error naming `tolvar.cfg`, with status 254. No listing may appear, not even its two line breaks, and the directory must still have no entries.

A check in the opposite direction is also useful: the same full configuration without `-D` must not print the masks. The new test expects the output to start with the banner and the "Reading" line, and to contain neither "Mask 1:" nor the label of the action field. I keep away from what the run prints about its empty areas, because that is not the subject of this test, and I would be guessing whether each of those lines also appears without the option.

Last, the listing itself. In `full_config`, K and S are used only after a minus, and C and D only after a plus. An error in the other direction, say `+k` shown as no attribute at all, would go unnoticed. Four masks with `+k`, `+s`, `-c` and `-d` close that. For `+k` the listing has to show "Kill " after "Attribs on" and a star after "Attribs off"; for `-d` it has to show a star first and then "Dir ".

I give each of these masks a single attribute, so that the pair of lines I search for can belong to only one of the four. Combining letters would bring in the question of the order in which the names are printed, which is a separate matter. The names keep their trailing space, since the listing puts one after each attribute, and a comparison without it would fail on correct output. The scanned directory is empty, so the delete action of these masks has nothing to act on.

No existing expectation is weakened. The lists of files are the same, the count of one entry still applies to the normal run, and the literal for the empty listing is only split in two. The new cases use the same helpers for running the program and writing files as the rest, so no header has to change. In the new loops, the option, the file or the listing lines go into the failure message, so that a failure tells which pass of the loop it came from.

@@ -45,6 +45,30 @@
 // line break follows the one that ends the previous line and gives an empty line.
 const std::string done = "\nDone! Total runtime: N seconds.\n";
 
+// What -D adds to the output when the configuration has no masks.
+const std::string empty_listing = "\n\n";
+
+// Files and directories directly in the scratch directory.
+int count_entries(const ScratchDir& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : test::fs::directory_iterator(dir.path())) ++entries;
+  return entries;
+}
+
+// Checks what a run over the bundled example leaves behind; `mode` names the run in a failure.
+void expect_example_files(const ScratchDir& dir, const std::string& mode) {
+  // Eight messages are scanned, numbered 1 to 8, so netmail/9.msg is made during the run, and the
+  // log shows no action on it. The copies of messages 1, 2 and 7 account for personal/3.msg.
+  for (const char* left : {"netmail/1.msg", "netmail/2.msg", "netmail/5.msg", "netmail/7.msg",
+                           "netmail/9.msg", "echo/3.msg", "echo/4.msg", "personal/3.msg",
+                           "newsletters/1.msg", "newmail.flg", "sysop-mail.txt"})
+    EXPECT_TRUE(exists(dir / left)) << left << " " << mode;
+  // Messages 3 and 4 are killed, 6 and 8 moved away. Message 7 is merely copied and 5 rewritten in
+  // place, so both are in the list above.
+  for (const char* gone : {"netmail/3.msg", "netmail/4.msg", "netmail/6.msg", "netmail/8.msg"})
+    EXPECT_FALSE(exists(dir / gone)) << gone << " " << mode;
+}
+
 TEST(Run, BadOptionPrintsBannerAndUsage) {
   ScratchDir dir;
   // An unknown letter after either prefix, a bare file name and a lone dash. The directory holds
@@ -67,6 +91,15 @@
   r = run_tolvar({"-C"}, dir.str());  // an empty path cannot be opened
   EXPECT_EQ(r.output, banner + "\nCan't open configfile! ()\n");
   EXPECT_EQ(r.status, 254);
+
+  // The debug option alone leaves the fallback name as it is. The run stops before any listing, so
+  // not even the line breaks of an empty one appear.
+  for (const char* debug : {"-D", "/d"}) {
+    r = run_tolvar({debug}, dir.str());
+    EXPECT_EQ(r.output, banner + "\nCan't open configfile! (tolvar.cfg)\n") << debug;
+    EXPECT_EQ(r.status, 254) << debug;
+    EXPECT_EQ(count_entries(dir), 0) << debug;
+  }
 
   // The path is reported as it was given, and -D adds nothing when the run stops this early.
   r = run_tolvar({"-Cnowhere/my.cfg", "-D"}, dir.str());
@@ -109,11 +142,18 @@
   EXPECT_EQ(normalize_log(read_file(dir / "logs/tolvar.log")), one_run);
 
   // Runs append, separated by the empty line.
-  r = run_tolvar({"/d"}, dir.str());
-  // The debug listing of no masks is just its two closing line breaks, the same two that follow
-  // the last mask in full_listing. The lower-case /d is accepted as -D.
-  EXPECT_EQ(normalize_runtime(r.output), banner + "Reading: tolvar.cfg\n\n\n" + done);
-  EXPECT_EQ(normalize_log(read_file(dir / "logs/tolvar.log")), one_run + one_run);
+  std::string log = one_run;
+  // The lower-case /d is accepted as -D.
+  for (const char* debug : {"/d", "-D"}) {
+    r = run_tolvar({debug}, dir.str());
+    // The debug listing of no masks is just its two closing line breaks, the same two that follow
+    // the last mask in full_listing.
+    EXPECT_EQ(normalize_runtime(r.output),
+              banner + "Reading: tolvar.cfg\n" + empty_listing + done) << debug;
+    EXPECT_EQ(r.status, 0) << debug;
+    log += one_run;
+    EXPECT_EQ(normalize_log(read_file(dir / "logs/tolvar.log")), log) << debug;
+  }
 }
 
 TEST(Run, WithoutLogNoFileIsMade) {
@@ -122,11 +162,15 @@
   test::RunResult r = run_tolvar({"-Crun.cfg"}, dir.str());
   EXPECT_EQ(normalize_runtime(r.output), banner + "Reading: run.cfg\n" + done);
   EXPECT_EQ(r.status, 0);
-  int files = 0;
-  // Counts directories as well as files, so a result of 1 means that run.cfg is still the sole
+  // Directories count as well as files, so a result of 1 means that run.cfg is still the sole
   // entry.
-  for ([[maybe_unused]] const auto& e : test::fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(count_entries(dir), 1);
+
+  // The listing goes to the console alone, so -D makes no file either.
+  r = run_tolvar({"-Crun.cfg", "-D"}, dir.str());
+  EXPECT_EQ(normalize_runtime(r.output), banner + "Reading: run.cfg\n" + empty_listing + done);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(count_entries(dir), 1);
 }
 
 TEST(Run, LogThatCannotOpenIsReportedAndTheRunGoesOn) {
@@ -137,6 +181,14 @@
             banner + "Reading: tolvar.cfg\n" + "Can't open logfile! (missing/tolvar.log)\n" + done);
   // A failed log does not change the exit status; it stays 0, as in a run with nothing to do.
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(count_entries(dir), 1);  // the missing directory is not made
+
+  // Debug mode reports the failure too and goes on in the same way.
+  r = run_tolvar({"-D"}, dir.str());
+  EXPECT_NE(r.output.find("Can't open logfile! (missing/tolvar.log)\n"), std::string::npos)
+      << r.output;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(count_entries(dir), 1);
 }
 
 // Every keyword, comments, two scanned areas and one mask of each action.
@@ -322,6 +374,42 @@
             entry + "Area (netmail) is empty\n" +
             entry + "Area (outbound) is empty\n" +
             entry + "End, TLVR/2 0.97\n\n");
+}
+
+TEST(Run, FullConfigurationWithoutDebugModeListsNoMasks) {
+  ScratchDir dir;
+  write_file(dir / "tolvar.cfg", full_config);
+  test::fs::create_directories(dir / "netmail");
+  test::fs::create_directories(dir / "outbound");
+  test::fs::create_directories(dir / "hudson");
+
+  test::RunResult r = run_tolvar({}, dir.str());
+  EXPECT_EQ(r.output.find(banner + "Reading: tolvar.cfg\n"), 0u) << r.output;
+  EXPECT_EQ(r.output.find("Mask 1:"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Action      : "), std::string::npos) << r.output;
+  EXPECT_EQ(r.status, 0);
+}
+
+// full_config has K and S only after a minus, and C and D only after a plus. Here each of them
+// comes with the other sign.
+TEST(Run, DebugListingNamesAttributesOfEitherSign) {
+  ScratchDir dir;
+  write_file(dir / "tolvar.cfg",
+             "LOG tolvar.log\nHOME 2:280/1.0\nSCANDIR netmail\n"
+             "MASK *, *, *, *, *, +k\nACTION DELETE\n"
+             "MASK *, *, *, *, *, +s\nACTION DELETE\n"
+             "MASK *, *, *, *, *, -c\nACTION DELETE\n"
+             "MASK *, *, *, *, *, -d\nACTION DELETE\n");
+  test::fs::create_directories(dir / "netmail");
+
+  test::RunResult r = run_tolvar({"-D"}, dir.str());
+  EXPECT_EQ(r.status, 0);
+  // The listing puts a space after each attribute name, but none after the star.
+  for (const char* lines : {"Attribs on  : Kill \nAttribs off : *\n",
+                            "Attribs on  : Snt \nAttribs off : *\n",
+                            "Attribs on  : *\nAttribs off : Cra \n",
+                            "Attribs on  : *\nAttribs off : Dir \n"})
+    EXPECT_NE(r.output.find(lines), std::string::npos) << lines << "not in:\n" << r.output;
 }
 
 // The example of the README does what its configuration's comments say.
@@ -356,26 +444,23 @@
             entry + "Copied msg#7 to echo.\n" +
             entry + "Moved msg#8 to newsletters.\n" +
             entry + "End, TLVR/2 0.97\n\n");
-  // Eight messages were scanned, numbered 1 to 8, so netmail/9.msg was made during the run, and
-  // the log shows no action on it. The copies of messages 1, 2 and 7 account for personal/3.msg.
-  for (const char* left : {"netmail/1.msg", "netmail/2.msg", "netmail/5.msg", "netmail/7.msg",
-                           "netmail/9.msg", "echo/3.msg", "echo/4.msg", "personal/3.msg",
-                           "newsletters/1.msg", "newmail.flg", "sysop-mail.txt"})
-    EXPECT_TRUE(exists(dir / left)) << left;
-  // Messages 3 and 4 were killed, 6 and 8 moved away. Message 7 was merely copied and 5 rewritten
-  // in place, so both are in the list above.
-  for (const char* gone : {"netmail/3.msg", "netmail/4.msg", "netmail/6.msg", "netmail/8.msg"})
-    EXPECT_FALSE(exists(dir / gone)) << gone;
-
-  // With -D the listing shows all eleven masks.
+  expect_example_files(dir, "without -D");
+
+  // With -D the listing shows all eleven masks, and the messages are handled all the same.
   ScratchDir again;
   // A fresh copy, because the first run has already changed the messages in the other directory.
   test::fs::copy(TOLVAR_SOURCE_DIR "/examples", again.path(), test::fs::copy_options::recursive);
   r = run_tolvar({"-D", "-Ctolvar.cfg"}, again.str());
-  // Finding heading 11 and no heading 12 fixes the number of masks without repeating the listing
-  // here.
-  EXPECT_NE(r.output.find("\nMask 11:\n"), std::string::npos) << r.output;
+  EXPECT_EQ(r.status, 1) << r.output;
+  // Finding headings 1 to 11 in order and no heading 12 fixes the number of masks without
+  // repeating the listing here.
+  std::size_t at = 0;
+  for (int number = 1; number <= 11; ++number) {
+    at = r.output.find("\nMask " + std::to_string(number) + ":\n", at);
+    ASSERT_NE(at, std::string::npos) << "mask " << number << " not in:\n" << r.output;
+  }
   EXPECT_EQ(r.output.find("\nMask 12:\n"), std::string::npos) << r.output;
+  expect_example_files(again, "with -D");
 }
 
 }  // namespace
